The rules that decide whether a variable's name, bit position or suspect parameter number is accepted are written into the members that search the tree. The limits are stated in comments, such as start 60 with 4 bits fitting a 64-bit frame, but nothing in this file checks them. Several of these members also repeat the same tree lookup within one decision. Please rework this part so that the three rules can be read apart from the tree and their limits are verified whenever the library is built. What callers get accepted or refused must stay the same.

The variable object has three rules that decide on a refusal: a name must not be taken, a bit position must lie inside the frame, and a suspect parameter number needs the right kind of symbol. At present NameTaken, LayoutFits and SPNAllowedHere each mix two jobs. They search the tree for the owner, the multiplexer, the symbol or the root, handling null on the way, and in the same expressions they decide. To check the decision, a reader first has to separate it from the lookup.

LayoutFits shows the cost best. Its comment says that with a 64-bit frame, start 60 and count 4 fit while start 61 does not, and that start 12 is refused for a type that needs byte alignment. Those are exactly the examples a test should hold, but they are only prose. If somebody turned the comparison `>` into `>=`, the comment would be wrong and the file would still compile.

The lookups are also repeated. LayoutFits calls Multiplexer() once for the null test and again for the frame size. Symbol() does the same with Multiplexer(), SPNAllowedHere does it with Symbol(), and OldStyle() does it with Root(). None of this is expensive enough to justify work by itself. It does obscure the fact that each decision depends on one value from the tree, and once that value has a name, the rule can take it as an argument.

So I want each decision to be a small constexpr function of plain values, placed in an unnamed namespace at the top of the file, with static_assert lines directly behind it. The members of TVariable keep their signatures and become the part that fetches the values. The other classes of the library use these members, so their names, parameters and results have to stay as they are.

For the layout I choose a small struct, TVariableBits, which holds the start, the count and whether the type demands a byte boundary. Its Fit function combines two conditions, InsideFrame and Aligned, which are today the last two return statements of LayoutFits. A plain function would need four arguments, three of them int, and a swapped pair would go unnoticed. With the struct, the frame size is passed separately from the bits that have to fit into it.

Take start 60 and count 4 in a 64-bit frame. The present code computes 60 + 4 = 64, finds that 64 is not greater than 64, and goes on to the alignment test. The new condition asks whether 64 is at most 64, which is true. With start 61 the sum is 65: the present code returns false because 65 > 64, and the new one because 65 <= 64 does not hold. The condition is the same one, stated as what is allowed instead of what is refused.

The alignment rule works out the same way. For start 12 and a type that needs byte alignment, 12 % 8 is 4, so both forms refuse it. For a type without that need, Aligned() is true whatever the start is, so start 12 with 8 bits is accepted in a 64-bit frame. A count of 0 still counts as one bit. That puts start 63 with count 0 just inside the frame and start 64 with count 0 just outside, and I want both held by assertions because this special case is easy to lose.

The size of the frame comes from the multiplexer, or from TDataBuff::kMaxSize * 8 when the variable has none. That choice is a lookup and not part of the rule, so it gets its own helper, FrameBits, which takes the multiplexer pointer and tests it once. I do not assert anything about kMaxSize here, since its value belongs to the data buffer and the rule should hold for any frame size.

The name rule has a hidden decision too: how far a name has to be unique. Today that is the condition `root && root->UniqueVariables() && !FfVirtual`. I turn the last two parts into ScopeOfName, which answers kFile only when the file asks for unique variables and the variable is not virtual, and kSiblings otherwise. All four combinations of the two flags can be asserted. The null test on the root stays in NameTaken because it concerns the tree.

NameTaken also compares names in two places with the same two conditions: the variable is not this object, and SameText holds. I put that into one lambda, clashes, used for the siblings and for the whole file, so the two searches cannot drift apart. In the file-wide walk, the present callback keeps calling SameText on later variables after a match. Writing `taken = taken || clashes(v)` avoids those comparisons. ForEachVariable still runs through its variables, because the callback gives it no signal to stop, so this is a small saving and not a new search.

For the suspect parameter number the rule is short: a negative value means not set and is accepted everywhere, and any other value needs a J1939 parameter group. As SPNSuits(value, in_parameter_group) it says just that. With value 0 and no symbol, the present code returns false because Symbol() is null. The new code passes false for the group and also refuses. With value -1 both accept, even for a detached variable.

put_BitStart needs some care, because a virtual variable means opposite things in two places. LayoutFits accepts any layout for it, since it has no frame to fit, while put_BitStart must refuse to give it a position. I keep both tests and do not move the virtual flag into TVariableBits, which would blur that difference. The setter itself can use SetIf, the existing helper for plain properties, which returns S_FALSE and leaves the field alone when the rule does not hold. That is what the hand-written form does now.

I considered moving the rules into a shared header, where signals might use them as well. I decide against it because these three concern a variable's own place and name, and a local namespace keeps the change free of effects on other classes. I also considered leaving the code alone and adding only run-time tests. Those would need a tree built around each case, whereas the arithmetic limits are plain integers that the compiler can check with no setup.

The assertions pin the limits, but they do not prove that the members pass the right values. Tests through the interface should therefore cover a start of 60 and of 61 with 4 bits in a 64-bit frame, a refused start on a virtual variable with the old value kept, and a name used in another multiplexer with UniqueVariables on and off. Renaming a variable to its own name should still succeed. None of these should give a different status from today, and that is the measure for the whole rework.

@@ -8,11 +8,69 @@
 
 namespace kelo::lexica {
 
+namespace {
+
+// ---- The rules of a variable ----
+//
+// Each rule decides from plain values alone. The members of TVariable look the values up in the
+// tree and ask the rule; the assertions after a rule check its limits whenever the file is built.
+
+// The bits a variable takes in a frame: the first one, their number, and whether the data type
+// makes them begin on a byte.
+struct TVariableBits {
+  int nStart;
+  int nCount;
+  bool fByteAligned;
+
+  // A count of 0 is treated as one bit.
+  constexpr bool InsideFrame(int frame) const { return nStart >= 0 && nStart + std::max(nCount, 1) <= frame; }
+  constexpr bool Aligned() const { return !fByteAligned || nStart % 8 == 0; }
+  constexpr bool Fit(int frame) const { return InsideFrame(frame) && Aligned(); }
+};
+static_assert(TVariableBits{60, 4, false}.Fit(64));   // ends with the last bit of the frame
+static_assert(!TVariableBits{61, 4, false}.Fit(64));  // one bit too far
+static_assert(TVariableBits{63, 0, false}.Fit(64));   // a count of 0 takes one bit
+static_assert(!TVariableBits{64, 0, false}.Fit(64));
+static_assert(!TVariableBits{-1, 4, false}.Fit(64));
+static_assert(TVariableBits{8, 8, true}.Fit(64));
+static_assert(!TVariableBits{12, 8, true}.Fit(64));  // 12 % 8 is 4
+static_assert(TVariableBits{12, 8, false}.Fit(64));
+
+// How far the name of a variable has to be unique.
+enum class TNameScope { kSiblings, kFile };
+
+// With UniqueVariables a name is used once in the whole file. Virtual variables are exempt; they
+// need only differ from their siblings.
+constexpr TNameScope ScopeOfName(bool unique_variables, bool is_virtual) {
+  return unique_variables && !is_virtual ? TNameScope::kFile : TNameScope::kSiblings;
+}
+static_assert(ScopeOfName(true, false) == TNameScope::kFile);
+static_assert(ScopeOfName(true, true) == TNameScope::kSiblings);
+static_assert(ScopeOfName(false, false) == TNameScope::kSiblings);
+static_assert(ScopeOfName(false, true) == TNameScope::kSiblings);
+
+// A suspect parameter number belongs to a variable of a J1939 parameter group; a negative value
+// means that none is set and suits every variable.
+constexpr bool SPNSuits(int32_t value, bool in_parameter_group) { return value < 0 || in_parameter_group; }
+static_assert(SPNSuits(-1, false));
+static_assert(!SPNSuits(0, false));
+static_assert(SPNSuits(0, true));
+
+// The size of the frame that a variable of `multiplexer` has to fit: the largest one when the
+// variable has no multiplexer.
+int FrameBits(TMultiplexer* multiplexer) {
+  return multiplexer ? multiplexer->FrameBitCount() : TDataBuff::kMaxSize * 8;
+}
+
+}  // namespace
+
 // Implements the variable object and its collection. A TVariable reaches its multiplexer, symbol
 // and root through its owning TVariables. That collection is bound either to a multiplexer or, for
 // virtual variables, directly to the root through FpRoot. Setters check a rule of the tree before
 // changing state and return S_FALSE on a refusal: names are checked against siblings and, with
-// UniqueVariables, against the whole file, and bit positions against the frame. The two dispatch
+// UniqueVariables, against the whole file, and bit positions against the frame. The rules of the
+// name, the bits and the suspect parameter number are functions of plain values at the top of the
+// file; the members look those values up in the tree. The two dispatch
 // tables map the interfaces' dispatch identifiers to members for late binding. The byte-order
 // default is copied from the root at construction, so a variable made without a root keeps the
 // default of FDef.
@@ -32,9 +90,15 @@
 }
 
 TMultiplexer* TVariable::Multiplexer() const { return FpOwner ? FpOwner->FpMultiplexer : nullptr; }
-TSymbol* TVariable::Symbol() const { return Multiplexer() ? Multiplexer()->Symbol() : nullptr; }
+TSymbol* TVariable::Symbol() const {
+  TMultiplexer* multiplexer = Multiplexer();
+  return multiplexer ? multiplexer->Symbol() : nullptr;
+}
 TSymbols* TVariable::Root() const { return FpOwner ? FpOwner->Root() : nullptr; }
-bool TVariable::OldStyle() const { return Root() && Root()->OldStyleDefaultValues(); }
+bool TVariable::OldStyle() const {
+  TSymbols* root = Root();
+  return root && root->OldStyleDefaultValues();
+}
 
 // A variable without an owner gives null. A virtual variable's collection has no multiplexer, so
 // it gives the root.
@@ -44,38 +108,35 @@
   return FpOwner->FpRoot;
 }
 
-// The sibling loop skips this object, so renaming a variable to its own name is not refused. The
-// file-wide check is skipped for virtual variables; they need only differ from their siblings.
+// Both searches skip this object, so renaming a variable to its own name is not refused. The
+// siblings are always asked, the whole file only when ScopeOfName demands it.
 bool TVariable::NameTaken(const std::string& name) const {
+  const auto clashes = [&](const TVariable& v) { return &v != this && SameText(v.FsName, name); };
   if (FpOwner)
     for (auto& v : FpOwner->Items())
-      if (v.Get() != this && SameText(v->FsName, name)) return true;
-  // With UniqueVariables a name is used once in the whole file.
+      if (clashes(*v.Get())) return true;
   const TSymbols* root = Root();
-  if (root && root->UniqueVariables() && !FfVirtual) {
+  if (root && ScopeOfName(root->UniqueVariables(), FfVirtual) == TNameScope::kFile) {
     bool taken = false;
-    root->ForEachVariable([&](TVariable& v) {
-      if (&v != this && SameText(v.FsName, name)) taken = true;
-    });
+    root->ForEachVariable([&](TVariable& v) { taken = taken || clashes(v); });
     return taken;
   }
   return false;
 }
 
-// A count of 0 is treated as one bit. With a 64-bit frame, start 60 and count 4 fits (60 + 4 =
-// 64), while start 61 does not. A type that needs byte alignment also refuses a start such as 12,
-// because 12 % 8 is 4.
+// A virtual variable has no frame to fit, so every layout suits it. For the others the rule is
+// TVariableBits::Fit, asked with the frame of the multiplexer.
 bool TVariable::LayoutFits(int start, int count, sym::TSymDataType type) const {
   if (FfVirtual) return true;
-  const int frame = Multiplexer() ? Multiplexer()->FrameBitCount() : TDataBuff::kMaxSize * 8;
-  if (start < 0 || start + std::max(count, 1) > frame) return false;
-  return !(TypeNeedsByteAlignment(type) && start % 8 != 0);
+  const TVariableBits bits{start, count, TypeNeedsByteAlignment(type)};
+  return bits.Fit(FrameBits(Multiplexer()));
 }
 
 // A negative value, meaning not set, is accepted everywhere.
 bool TVariable::SPNAllowedHere(int32_t value) const {
-  // A suspect parameter number belongs to a variable of a J1939 parameter group.
-  return value < 0 || (Symbol() && Symbol()->FeType == sym::stJ1939PG);
+  // A detached variable has no symbol and so belongs to no parameter group.
+  TSymbol* symbol = Symbol();
+  return SPNSuits(value, symbol && symbol->FeType == sym::stJ1939PG);
 }
 
 std::string TVariable::DumpText() { return VariableText(*this); }
@@ -98,9 +159,7 @@
 HRESULT TVariable::put_BitStart(int32_t Value) {
   // The explicit FfVirtual test is needed because LayoutFits accepts any position for a virtual
   // variable. The new start is checked against the current bit count and data type.
-  if (FfVirtual || !LayoutFits(Value, FDef.nBitCount, FDef.eDataType)) return S_FALSE;
-  FnBitStart = Value;
-  return S_OK;
+  return SetIf(FnBitStart, Value, !FfVirtual && LayoutFits(Value, FDef.nBitCount, FDef.eDataType));
 }
 
 template <>
